The emergency reset tests leave two gaps. Six of the eight settings questions are never confirmed on their own, so a Yes that clears a neighbouring setting, or clears nothing, could go unnoticed. Only a No to the first confirmation is tested, never a No to the second.

Please check that each settings question clears exactly its own settings, that a No at either confirmation leaves every reset setting as stored, and that a store which cannot be written causes neither failure nor warning when no setting is confirmed. An operator relies on this reset when the station is already crashing.

The emergency reset asks two confirmations and then eight settings questions. The tests drive it by filling `yesNoAnswers` and comparing what was shown and stored. The answers come in three patterns: ten times Yes, ten times Yes again on a store that cannot be written, and one mixed run. The mixed run confirms the log path and grid 2, and answers No to barefoot, compression, device, framerate, grid 1 and grid 3.

The weakness lies in what that mixed run can tell apart. A Yes to compression, for example, is only ever given together with a Yes to everything else. If confirming compression also cleared `framerate`, the run with ten Yes answers would clear `framerate` anyway, and the mixed run would not touch either. The same holds for any mix-up between two of the six settings that are never confirmed alone.

The refusal has a similar gap. At the end of the mixed case, a second `ScriptedDialogs` with an empty queue answers No to the first question. The test then expects one shown dialog and a device that is still 3. No run answers Yes and then No, so a reset that ignored the second confirmation would pass. That confirmation is the last stop before stored settings are offered for clearing, so it deserves a check of its own.

For the settings questions I want one run per question, with Yes to that question alone and No to the other seven. I could write eight more lists of ten booleans by hand, but the position of the single `true` would be hard to verify by eye. A loop over the questions expresses the rule directly and names the failing question through `SCOPED_TRACE`.

The loop needs to know which settings belong to which question and what value they should end with. `SettingsStore::installValues()` declares exactly that: the questions in the order they are asked, each with its `resetKeys` and its install value. I take the expectation from there instead of copying the table, because a second copy would have to be maintained by hand. The price is that an error in the table itself would pass this loop. The existing cases with literal keys and texts remain the independent check for that, so the two kinds of test complement each other.

Every setting in those `resetKeys` starts with the stored text "7". Before each run I assert that the install value of the confirmed question differs from "7", since otherwise a question that cleared nothing would look correct. Afterwards each setting is read with the fallback "x". It must equal the install value if it belongs to the confirmed question, and "7" if it does not. With the fallback, a key that was removed instead of written reads as "x" and is caught as well, provided the install value is not "x".

Take the question at index 2, which is compression, as a concrete case. The loop queues Yes, Yes, No, No, Yes, No, No, No, No, No. If the reset wrongly cleared `framerate` too, `framerate` would no longer read "7", and the failure would carry both the label of the compression question and the name of the damaged setting. Under the present answer lists, the same fault produces no contradiction, because compression is either confirmed with everything or not at all.

The membership test ignores case, because the store itself compares keys without regard to case. If the table ever spelled a key differently in two entries, a case-sensitive comparison would expect "7" from a setting that was rightly cleared. Each question also gets its own temporary folder, so no run inherits the cleared values of the one before it.

For the refusal I move the check out of the mixed case into a test of its own and run it for zero and for one preceding Yes. An empty queue answers No, so with nothing queued the reset should show one dialog, and with one Yes queued it should show two. Both runs must report success, because `runEmergencyReset` returns the first failed write and a refused reset writes nothing. Where the present lines look only at the device after the refusal, the new test reads every reset setting and expects "7". The old check is therefore widened, not lost. Both runs can share one store, since neither is allowed to change it.

The case with the unwritable store expects ten questions and eight warnings when everything is confirmed. It does not show that the warnings depend on the answers. I add a second run on the same store that confirms the reset but answers No to all eight settings. No write is due, so the result should be success, and exactly ten dialogs should appear. If a warning came up as well, the count would be eleven or more. A reset that tried to write before looking at the answer would fail here.

With this many runs, the two leading Yes answers become noise. A small helper, `confirmAndAnswer`, queues them and then takes one answer per settings question. The existing cases use it too, so their lists describe only the settings. The mixed case shrinks from ten booleans to eight, and its Yes values stand at the first and seventh positions, which match the log path and grid 2. The queue contents stay the same in all three cases: ten times Yes twice, and the same ten mixed answers once.

The helper takes a `QVector<bool>`, because it can be built both from a braced list and from a count with a fill value, and `installValues()` already returns a `QVector`. The number eight gets the name `kSettingQuestions`, and the loop asserts that the table has that many entries before it runs. If somebody adds a ninth question, the test then stops at that assertion with a clear reason, and no question slips through unconfirmed.

I leave the production code alone, because the headers already promise all of this behaviour: two confirmations come first, only confirmed settings are written, and the first failed write is the result. I do not compare the wording of the warnings, since the header promises a warning but not its text. I also do not reopen the INI file to prove that the values reached the disk. `QSettings` objects on the same path share their contents within a process, so a second store would probably read the same memory and prove little.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace zelvan;
@@ -20,6 +21,27 @@
 std::unique_ptr<SettingsStore> storeIn(const QString& path)
 {
     return std::make_unique<SettingsStore>(std::make_unique<QSettings>(path, QSettings::IniFormat));
+}
+
+// The settings questions that follow the two confirmations.
+constexpr int kSettingQuestions = 8;
+
+// Queues Yes for both confirmations, then one answer per settings question, in question order.
+void confirmAndAnswer(ScriptedDialogs& dialogs, const QVector<bool>& answers)
+{
+    dialogs.yesNoAnswers.enqueue(true);
+    dialogs.yesNoAnswers.enqueue(true);
+    for (bool yes : answers)
+        dialogs.yesNoAnswers.enqueue(yes);
+}
+
+// Every setting that a Yes to some settings question clears.
+QStringList resetSettings()
+{
+    QStringList settings;
+    for (const auto& item : SettingsStore::installValues())
+        settings += item.resetKeys;
+    return settings;
 }
 
 TEST(EmergencyReset, FirstStartShowsZeroForEveryMissingSetting)
@@ -29,8 +51,7 @@
     auto store = storeIn(dir.filePath(QStringLiteral("DI05.ini")));
     ScriptedDialogs dialogs;
     // Ten Yes answers: two confirmations, then one question for each of the eight settings.
-    for (int i = 0; i < 10; ++i)
-        dialogs.yesNoAnswers.enqueue(true);
+    confirmAndAnswer(dialogs, QVector<bool>(kSettingQuestions, true));
     ASSERT_TRUE(runEmergencyReset(dialogs, *store));
 
     // Missing values are shown as 0. The question order is fixed: log path, barefoot, compression,
@@ -75,8 +96,7 @@
     ScriptedDialogs dialogs;
     // Yes, Yes, then: logpath Yes, barefoot No, compression No, device No, framerate No,
     // grid 1 No, grid 2 Yes, grid 3 No.
-    for (bool b : {true, true, true, false, false, false, false, false, true, false})
-        dialogs.yesNoAnswers.enqueue(b);
+    confirmAndAnswer(dialogs, {true, false, false, false, false, false, true, false});
     ASSERT_TRUE(runEmergencyReset(dialogs, *store));
     // Index 2 is the first settings question, after the two confirmations. The text shows the
     // value stored before any clearing.
@@ -90,14 +110,57 @@
     // No to the device question keeps the stored 3.
     EXPECT_EQ(store->device(), 3);
     EXPECT_EQ(store->gridFile(2), QString());
-
-    // No to the first question asks nothing more and changes nothing.
-    ScriptedDialogs refused;
-    // Nothing is queued for this run: only the first question is shown, and the reset still
-    // reports success.
-    ASSERT_TRUE(runEmergencyReset(refused, *store));
-    EXPECT_EQ(refused.shown.size(), 1);
-    EXPECT_EQ(store->device(), 3);
+}
+
+TEST(EmergencyReset, EachQuestionClearsOnlyItsOwnSettings)
+{
+    const QString stored = QStringLiteral("7");
+    const QStringList settings = resetSettings();
+    const auto& items = SettingsStore::installValues();
+    ASSERT_EQ(items.size(), kSettingQuestions);
+    for (int confirmed = 0; confirmed < kSettingQuestions; ++confirmed) {
+        const InstallValue& item = items.at(confirmed);
+        SCOPED_TRACE(item.label.toStdString());
+        // Otherwise a question that clears nothing would look right.
+        ASSERT_NE(item.value, stored);
+        QTemporaryDir dir;
+        auto store = storeIn(dir.filePath(QStringLiteral("DI05.ini")));
+        for (const auto& setting : settings)
+            ASSERT_TRUE(store->write(setting, stored));
+
+        QVector<bool> answers(kSettingQuestions, false);
+        answers[confirmed] = true;
+        ScriptedDialogs dialogs;
+        confirmAndAnswer(dialogs, answers);
+        ASSERT_TRUE(runEmergencyReset(dialogs, *store));
+        for (const auto& setting : settings) {
+            const bool cleared = item.resetKeys.contains(setting, Qt::CaseInsensitive);
+            EXPECT_EQ(store->read(setting, QStringLiteral("x")), cleared ? item.value : stored)
+                << setting.toStdString();
+        }
+    }
+}
+
+TEST(EmergencyReset, RefusingEitherConfirmationChangesNothing)
+{
+    QTemporaryDir dir;
+    auto store = storeIn(dir.filePath(QStringLiteral("DI05.ini")));
+    const QString stored = QStringLiteral("7");
+    const QStringList settings = resetSettings();
+    for (const auto& setting : settings)
+        ASSERT_TRUE(store->write(setting, stored));
+
+    // An empty queue answers No, so the reset is refused after this many Yes answers. It asks
+    // nothing more and still reports success.
+    for (int confirmations : {0, 1}) {
+        ScriptedDialogs refused;
+        for (int i = 0; i < confirmations; ++i)
+            refused.yesNoAnswers.enqueue(true);
+        ASSERT_TRUE(runEmergencyReset(refused, *store));
+        EXPECT_EQ(refused.shown.size(), confirmations + 1);
+        for (const auto& setting : settings)
+            EXPECT_EQ(store->read(setting), stored) << setting.toStdString();
+    }
 }
 
 TEST(EmergencyReset, AStoreThatCannotBeWrittenIsReported)
@@ -113,8 +176,7 @@
     // The INI would have to live inside a regular file, so no write to this store can succeed.
     auto store = storeIn(blocker + QStringLiteral("/DI05.ini"));
     ScriptedDialogs dialogs;
-    for (int i = 0; i < 10; ++i)
-        dialogs.yesNoAnswers.enqueue(true);
+    confirmAndAnswer(dialogs, QVector<bool>(kSettingQuestions, true));
     // The reset reports failure with a non-empty error, instead of stopping at the first failed
     // clear.
     const Status reset = runEmergencyReset(dialogs, *store);
@@ -131,6 +193,13 @@
     // Eight warnings, one per confirmed setting. The two confirmation questions clear nothing, so
     // they bring no warning.
     EXPECT_EQ(warnings, 8);
+
+    // With No to every setting nothing is written, so the same store brings neither a failure
+    // nor a warning: only the ten questions are shown.
+    ScriptedDialogs allKept;
+    confirmAndAnswer(allKept, QVector<bool>(kSettingQuestions, false));
+    EXPECT_TRUE(runEmergencyReset(allKept, *store));
+    EXPECT_EQ(allKept.shown.size(), 10);
 }
 
 } // namespace
